The fixture helpers in the plunger tests repeat themselves. Press, drag and release each build an event and pass it on in the same way, and the wait for a snap-back to finish is written out with the same margin in four places. The comment on the pump helper also describes a parameter `top`, an absolute height, while the function takes `rise`. Please state the event construction and the snap-back wait once each, and make the comment match the parameter. The tests must keep sending the same events, waiting the same time and checking the same things.

The fixture feeds the controller by hand, without going through the input queue. `At` fills a `PointerEventData` with a pointer id and a world position, and `Press`, `Drag` and `Release` each store that in a local named `d` and pass it to one handler. The three bodies differ only in the handler they call. The local is needed because the handlers take the event by non-const reference, so a temporary returned by `At` cannot be passed to them directly.

The second repetition is the wait. Four places step the world by `Game::SNAP_SECONDS + 0.05`, and nothing there says why 0.05 is added. The intent is to let the snap-back that a release started run to its end, with a small margin, before the score is read. If that margin ever has to change, four copies have to agree, and a missed copy would make one test read the score at a different moment from the others.

The third problem is a comment that misleads. It says that `Pump` pulls to `top`, a world height of the plunger, but the parameter is `rise`, and the body divides it by `PULL_GAIN` to get a pointer movement. With the gain of 2 and the lowest height of -1.6 that `Game` declares, `Pump(g, 7)` from the rest should bring the plunger to 5.4, not 7. Someone who trusts the comment when picking a value near the threshold would pick the wrong one.

For the events I put the construction and the call into one helper, `Send`, which takes a pointer to the handler as a member function of `Game`. `Press`, `Drag` and `Release` become one line each and keep their signatures, including the default pointer 0, so the calls in the test bodies stay as they are. `At` has no purpose once `Send` fills the event itself, so I fold it in. I considered keeping `At` and only shortening the wrappers, but each would still need its named local, and that local is the repeated part. A template over a callable would also work, but the three handlers share one signature, so a plain member pointer says enough.

For the wait I add `FinishSnapBack`, which holds the sum in one place and gives it a name. It cannot be static like the other helpers, because it steps the world through the fixture's `tw`. I keep it separate from `Pump`. The quick-pull case calls `Pump`, steps one frame and calls `Pump` again before waiting, so a `Pump` that waited by itself would let the first snap-back complete and destroy that case. Another case presses, drags and releases by hand and then waits, and it needs the wait without a pump.

The inputs work out the same. For `Pump(g, 7)` the present code presses at height 0, then drags and releases at 7 / 2 = 3.5, all with pointer 0 and the world position's x at 0.5 and z at 3. The new code computes 3.5 once into `y` and sends the same three events in the same order. For a second finger, `Press(g, 0, 1)` still produces an event with `pointerId` 1 and height 0, now through `Send` with `&Game::OnPointerDown`. The wait is 0.2 + 0.05, about 0.25 seconds, before and after.

Each call still gets a fresh event object, which matters because a handler may write to the event it receives. Taking the address of the handlers is unambiguous, since `Game` declares one `OnPointerDown`, one `OnDrag` and one `OnPointerUp`. If one of them is overloaded later, the parameter type of `Send` still selects the version that takes a `PointerEventData&`.

No new case is needed, because no behaviour of the game is in question. What has to hold is that the existing expectations stay as strict as they are: a score of 0 directly after the release and 1 after the snap-back, 2 after the pair of quick pulls, and `willWin` set once the single required pump completes. I leave all of those checks untouched and change only how the tests reach them.

@@ -22,30 +22,25 @@
     g->BeginGame(false);
     return g;
   }
-  static engine::PointerEventData At(float y, int pointer = 0) {
+  // Passes the game's handler one event of `pointer` at world height y.
+  static void Send(Game* g, void (Game::*handler)(engine::PointerEventData&), float y, int pointer) {
     engine::PointerEventData d;
     d.pointerId = pointer;
     d.worldPosition = Vector3(0.5f, y, 3.0f);
-    return d;
+    (g->*handler)(d);
   }
-  static void Press(Game* g, float y, int pointer = 0) {
-    auto d = At(y, pointer);
-    g->OnPointerDown(d);
+  static void Press(Game* g, float y, int pointer = 0) { Send(g, &Game::OnPointerDown, y, pointer); }
+  static void Drag(Game* g, float y, int pointer = 0) { Send(g, &Game::OnDrag, y, pointer); }
+  static void Release(Game* g, float y, int pointer = 0) { Send(g, &Game::OnPointerUp, y, pointer); }
+  // A press, a drag that pulls the plunger up by `rise` world units, and a release there.
+  static void Pump(Game* g, float rise) {
+    const float y = rise / Game::PULL_GAIN;
+    Press(g, 0);
+    Drag(g, y);
+    Release(g, y);
   }
-  static void Drag(Game* g, float y, int pointer = 0) {
-    auto d = At(y, pointer);
-    g->OnDrag(d);
-  }
-  static void Release(Game* g, float y, int pointer = 0) {
-    auto d = At(y, pointer);
-    g->OnPointerUp(d);
-  }
-  // A pull from the rest to `top` (world height of the plunger) and a release there.
-  static void Pump(Game* g, float rise) {
-    Press(g, 0);
-    Drag(g, rise / Game::PULL_GAIN);
-    Release(g, rise / Game::PULL_GAIN);
-  }
+  // Steps until the snap-back begun by the last release is over, with a small margin.
+  void FinishSnapBack() { tw->StepSeconds(Game::SNAP_SECONDS + 0.05); }
 };
 
 TEST_F(TakeItOutTest, ThePlungerRisesTwiceThePointerWithinItsLimits) {
@@ -71,7 +66,7 @@
   EXPECT_LT(g->PlungerHeight(), g->minHeight);
   Release(g, 1);
   EXPECT_EQ(g->GetScore(), 0);
-  tw->StepSeconds(Game::SNAP_SECONDS + 0.05);
+  FinishSnapBack();
   EXPECT_EQ(g->GetScore(), 1);
   EXPECT_FLOAT_EQ(g->PlungerHeight(), g->startY);
 
@@ -88,7 +83,7 @@
   Pump(g, 7);
   tw->Step();
   Pump(g, 7);
-  tw->StepSeconds(Game::SNAP_SECONDS + 0.05);
+  FinishSnapBack();
   EXPECT_EQ(g->GetScore(), 2);
 }
 
@@ -96,7 +91,7 @@
   Game* g = Begin(1);
   ASSERT_NE(g, nullptr);
   Pump(g, 7);
-  tw->StepSeconds(Game::SNAP_SECONDS + 0.05);
+  FinishSnapBack();
   EXPECT_EQ(g->GetScore(), 1);
   EXPECT_TRUE(g->willWin);
   EXPECT_FALSE(g->HasEnd());
@@ -129,7 +124,7 @@
   EXPECT_TRUE(g->isScore);
   Drag(g, 3);
   Release(g, 3);
-  tw->StepSeconds(Game::SNAP_SECONDS + 0.05);
+  FinishSnapBack();
   EXPECT_EQ(g->GetScore(), 1);
 }
 
